The capsule test composes a button face at widths 177 and 105, and at both of them the right cap cuts into the last tile at the same place. A seam that depends on where that cut falls could therefore go unnoticed. Please cover each of the six places where the cut can fall, and also the narrow face on which the two caps just meet. A stretch of the face that no picture covers should show up reliably, and a failure should say which capsule and which width it concerns. The present widths and tolerances stay.

The capsule test builds a face from three pictures: the left cap at 0, tiles every six pixels from 13 while x <= width - 9, and the right cap at width - 9. It then checks that columns 9 to width - 10 are identical, and that the first column of the right cap stays within 24 per channel of that middle. This is done for widths 177 and 105 inside one loop, for the normal and the hover capsule.

The two widths look different but exercise the same geometry. At 177 the right cap starts at 168 and the last tile at 163, so five columns of that tile stay visible. At 105 the cap starts at 96 and the last tile at 91, which is again five columns. Since the tile step is six, there are six possible remainders, and the present loop tries one of them twice.

Widths 105 to 110 are six consecutive values, so they run through every remainder exactly once. At 106 the cap starts at 97, the tile at 91 fills columns 91 to 96 completely, and the tile at 97 disappears under the cap. At 107 one column of that tile at 97 is visible, and so on up to four columns at 110. I keep 177 as well, because it is one of the widths the test already covers and there is no reason to lose it.

The other case worth having is 22, where 13 columns of left cap and 9 of right cap meet exactly. The single tile at 13 is painted but lies entirely under the right cap. The seam loop then covers columns 9 to 12, which all come from the left cap. The present code could not take this width as it stands, because it reads the reference column from the face at 13. At width 22 that is the first column of the right cap, which may differ from the middle by up to 24.

So the reference column has to come from the tile picture itself, column(t, 0). This loses nothing: today the test compares face column 13 with column 0 of the tile, and for 105 and wider the seam loop from 9 to width - 10 includes column 13 and compares it with that same tile column. The new widths should hold with the present pictures too. Every tile column and columns 9 to 12 of the left cap are already required to match the middle, and the cap tolerance does not depend on the width.

There is also a weakness in how the face is created. QImage(width, 21, QImage::Format_RGB32) leaves its pixels uninitialised, so a column that no picture covers holds whatever was in memory, which could even be a face painted shortly before. Filling the image with magenta first makes such a gap differ from the middle in a predictable way, provided the capsules are not magenta themselves, which the near-grey corners make very unlikely. With complete coverage the fill never shows.

I could simply lengthen the list in the existing loop, but a failure of the right cap check would still not say which width it came from, since that QVERIFY carries no message. Making the width a data column lets the row name carry both the capsule and the width for every check in the function, and one bad width no longer stops the others from running. The seam message then needs only the column. The row names do change, so anyone who runs "normal 113-115" by name has to add the width.

With the loop gone, composing the face reads best as a small helper beside column, with the painting rule in its comment. It must end the painter before it returns the image, because the image should not be handed on while a painter is still active on it. The corner checks now run once per width although they do not depend on it; they read four pixels, so I accept that rather than split the function.

@@ -30,6 +30,22 @@
     for (int y = 0; y < img.height(); ++y)
         c.append(img.pixel(x, y));
     return c;
+}
+
+// A face composed as the program paints one: left cap at 0, tiles from 13
+// while x <= width - 9, right cap at width - 9. Magenta shows through where
+// the pictures leave a gap.
+QImage capsuleFace(int width, const QImage &l, const QImage &t, const QImage &r)
+{
+    QImage face(width, 21, QImage::Format_RGB32);
+    face.fill(Qt::magenta);
+    QPainter p(&face);
+    p.drawImage(0, 0, l);
+    for (int x = 13; x <= width - 9; x += 6)
+        p.drawImage(x, 0, t);
+    p.drawImage(width - 9, 0, r);
+    p.end();
+    return face;
 }
 
 } // namespace
@@ -112,38 +128,33 @@
 void TestBitmaps::capsule_data()
 {
     QTest::addColumn<int>("left");
-    QTest::newRow("normal 113-115") << 113;
-    QTest::newRow("hover 116-118") << 116;
+    QTest::addColumn<int>("width");
+    // At 177 and 105 the right cap leaves five columns of the last tile; 106
+    // to 110 leave none to four. At 22 the caps meet and no tile shows.
+    for (int width : {177, 105, 106, 107, 108, 109, 110, 22}) {
+        QTest::addRow("normal 113-115, width %d", width) << 113 << width;
+        QTest::addRow("hover 116-118, width %d", width) << 116 << width;
+    }
 }
 
 void TestBitmaps::capsule()
 {
     QFETCH(int, left);
+    QFETCH(int, width);
     const QImage l = bitmap(left), t = bitmap(left + 1), r = bitmap(left + 2);
     // Outer corners light grey, close to the buttons' back colour.
     for (QRgb c : {l.pixel(0, 0), l.pixel(0, 20), r.pixel(8, 0), r.pixel(8, 20)})
         QVERIFY2(maxChannelDiff(c, qRgb(230, 230, 230)) <= 8, qPrintable(QString::number(c, 16)));
 
-    // A face composed as the program paints one: left cap at 0, tiles from
-    // 13 while x <= width - 9, right cap at width - 9.
-    for (int width : {177, 105}) {
-        QImage face(width, 21, QImage::Format_RGB32);
-        QPainter p(&face);
-        p.drawImage(0, 0, l);
-        for (int x = 13; x <= width - 9; x += 6)
-            p.drawImage(x, 0, t);
-        p.drawImage(width - 9, 0, r);
-        p.end();
-        // No seams: the straight middle, which begins inside the left cap, is
-        // the same in every column, and the right cap starts from it without
-        // a step.
-        const QList<QRgb> middle = column(face, 13);
-        QCOMPARE(middle, column(t, 0));
-        for (int x = 9; x <= width - 10; ++x)
-            QVERIFY2(column(face, x) == middle, qPrintable(QStringLiteral("width %1, column %2").arg(width).arg(x)));
-        for (int y = 0; y < 21; ++y)
-            QVERIFY(maxChannelDiff(face.pixel(width - 9, y), middle[y]) <= 24);
-    }
+    // No seams: the straight middle, which begins inside the left cap, is
+    // the same in every column, and the right cap starts from it without
+    // a step.
+    const QImage face = capsuleFace(width, l, t, r);
+    const QList<QRgb> middle = column(t, 0);
+    for (int x = 9; x <= width - 10; ++x)
+        QVERIFY2(column(face, x) == middle, qPrintable(QStringLiteral("column %1").arg(x)));
+    for (int y = 0; y < 21; ++y)
+        QVERIFY(maxChannelDiff(face.pixel(width - 9, y), middle[y]) <= 24);
 }
 
 void TestBitmaps::titleBars_data()
